The tests for terminals whose locale is not UTF-8 cover only part of the charset handling. On the output side the pseudo-terminal helper can draw one row of cells and nothing else, so filled cells and control bytes never reach a terminal there. KOI8-R's double box lines, which are sendable, have no case. On the input side typed bytes always arrive in one call, and nothing checks that shown and typed characters agree. Please extend the tests to cover these cases, so that a mistranslated byte on either side is caught. The program itself stays unchanged.

The charset handling has two directions. `terminal_glyphs` turns code page 437 bytes into what the terminal receives, and `terminal_typed_bytes` turns the terminal's upper bytes back into code page 437 for the key decoder. The present tests touch both directions, but each through a narrow opening. I want to widen those openings without changing what is already checked.

The first limit is `screen_output_under`. It takes a string of cells, and its child calls `screen.write_cells` with that string at the top left and then flushes. `ScreenOps` also has `fill_cells`, which draws a program byte as well, so it needs the same translation. A backend that translated in one operation and forgot the other would pass today, because the helper has no way to ask for a fill.

I could add a second helper for fills, but it would repeat the whole sequence of opening the pseudo-terminal, forking, polling and waiting. I prefer that the helper takes the drawing itself. A plain function pointer taking `const ScreenOps&` is enough, since each drawing is a lambda that captures nothing and carries its own cells. `std::function` would also work, but it brings a header and a wrapper that no test needs.

The existing screen test must keep its meaning. Its row `"Fr\x84ser \x9B\x84 h\x94he"` moves into a lambda that makes the same `write_cells` call with the same arguments. Under "C" the test still looks for `Fr?ser ?? h?he` and still rejects any byte from 0x80 up. Under "C.UTF-8" it still looks for the UTF-8 glyphs.

For the fill I use two cells of 0x84. In the "C" locale the expected text is `??`, because plain ASCII has no such letter, and no received byte may be 0x80 or above. In "C.UTF-8" it is the two-byte sequence C3 A4 twice. I keep the run at two cells on purpose: the existing row already expects `??` as literal output, so I do not depend on how the backend might send a long run of equal cells.

Control bytes are the other gap on the output side. The glyph table is already required to give "?" for 0x1B, but no test sends such a byte through the screen. An ESC that reached the terminal raw would start a sequence instead of filling a cell. A row of `a`, 0x1B, 0x07, `b` in the "C" locale must arrive as `a??b`. I leave the UTF-8 rendering of control bytes out, since their exact glyphs there are a separate matter from the charset table.

The KOI8-R cases need a correction as well as an addition. The comment says that this charset keeps its box drawing in 0x80-0x9F, but that holds only for the single lines. The double lines stand from 0xA0 up, outside the C1 range, so they can be sent. Code page 437 byte 0xCD must give 0xA0, 0xBA must give 0xA1 and 0xC9 must give 0xA5, while 0xB3 and 0xC4 remain "?". Someone who believed the old comment could blank every frame character for KOI8-R, and the present cases would not object.

On the input side, the typed test calls `decode_terminal_bytes` once with all the bytes of a case. A read from a terminal can end anywhere, and the decoder keeps state for that: pending escape bytes and an unfinished UTF-8 character. I therefore want every case run twice, once whole and once a byte at a time, with the same keys expected. Decoding moves into a small function that takes the decoder by value, so each run starts from a fresh copy.

The cases themselves also lack a mix of charset bytes and a key sequence. Take the Latin-1 input 0xE4, ESC, `[`, `A`, 0xF6. The present loop would decode those five bytes in one call; the new loop also makes five calls of one byte. Both must give `132 0 148`, because the cursor key has no character and its `character` is therefore 0. If the table were applied at the wrong point, or the pending sequence swallowed the byte after it, that string would differ.

I add two more rows there. KOI8-R's 0xA0 and 0xA1 must be typed as 205 and 186, the reverse of the double-line glyphs. For CP1252, 0xE4 gives 132, while the euro sign at 0x80 is dropped, because code page 437 has none.

Hand-picked rows cannot show that the two tables agree with each other. A loop can: for each upper code page 437 byte whose glyph is an upper byte of the charset, the typed table must lead back to the same code page 437 byte. For KOI8-R, 0xCD goes out as 0xA0, and entry 0x20 of the typed table must then be 0xCD. I run this for four single-byte charsets and require at least one such glyph in each, so that an all-"?" table cannot pass by skipping everything.

That loop compares only glyphs that begin with a byte from 0x80 up, so "?" is skipped. It also stops before 0xFF. That byte is the no-break space, which shows no character, and I do not want this test to decide how such a key is treated. Going the other way, from typed bytes to glyphs, would be less safe: a charset byte in the C1 range may be typed, yet it must never be sent, so the two need not mirror each other there.

Finally, the decoder has two modes in which the table does not matter, and I pin them next to the table cases. Without a table the bytes are code page 437 already, so 0x84 and 0xE1 give `132 225`. A UTF-8 decoder must ignore a Latin-1 table even when it is handed one, so C3 A4 C3 B6 gives `132 148`, including when the characters are split between calls.

Nothing outside the tests has to change, because all of this follows from what the headers promise for `ScreenOps`, the glyph table and the decoder. The failure messages name the charset, and also the piece size or byte where that matters, so a failing combination can be found without a debugger. One thing to watch is that the piece loop advances by the piece size. Each case must therefore type at least one byte, and every row does.

@@ -46,9 +46,13 @@
         // Windows-1252 has the florin at 0x83, a C1 control to a terminal.
         {"CP1252", 0x9F, "?"},
         {"CP1252", 0x84, "\xE4"},
-        // KOI8-R keeps its box drawing in 0x80-0x9F: not sent.
+        // KOI8-R keeps its single lines in 0x80-0x9F: not sent.
         {"KOI8-R", 0xB3, "?"},
         {"KOI8-R", 0xC4, "?"},
+        // Its double lines stand above that range and are sent.
+        {"KOI8-R", 0xCD, "\xA0"},
+        {"KOI8-R", 0xBA, "\xA1"},
+        {"KOI8-R", 0xC9, "\xA5"},
         // A charset the system does not know: ASCII alone.
         {"NO-SUCH-CHARSET", 0x84, "?"},
         {nullptr, 0x84, "?"},
@@ -71,8 +75,8 @@
 
 // Runs the screen backend in a child whose standard output is a fresh
 // pseudo-terminal and whose locale is the one given; gives what the
-// terminal received.
-std::string screen_output_under(const char* locale, const std::string& cells) {
+// terminal received from the drawing and the flush after it.
+std::string screen_output_under(const char* locale, void (*draw)(const ScreenOps&)) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
     winsize size{};
@@ -88,7 +92,7 @@
         if (slave < 0 || dup2(slave, STDOUT_FILENO) < 0) _exit(2);
         if (!std::setlocale(LC_CTYPE, locale)) _exit(3);
         const ScreenOps& screen = native_screen_ops();
-        screen.write_cells(0, 0, cells.data(), cells.size(), 7);
+        draw(screen);
         screen.flush();
         _exit(0);
     }
@@ -110,15 +114,57 @@
 }
 
 TEST(TerminalGlyphs, ScreenSendsTheLocalesCharset) {
-    const std::string cells = "Fr\x84ser \x9B\x84 h\x94he";
-    const std::string in_c = screen_output_under("C", cells);
+    const auto draw = [](const ScreenOps& screen) {
+        const std::string cells = "Fr\x84ser \x9B\x84 h\x94he";
+        screen.write_cells(0, 0, cells.data(), cells.size(), 7);
+    };
+    const std::string in_c = screen_output_under("C", draw);
     EXPECT_NE(in_c.find("Fr?ser ?? h?he"), std::string::npos) << in_c;
     for (unsigned char c : in_c) EXPECT_LT(c, 0x80) << in_c;
 
     // The UTF-8 terminal gets the glyphs themselves.
-    const std::string in_utf8 = screen_output_under("C.UTF-8", cells);
+    const std::string in_utf8 = screen_output_under("C.UTF-8", draw);
     EXPECT_NE(in_utf8.find("Fr\xC3\xA4ser \xC2\xA2\xC3\xA4 h\xC3\xB6he"), std::string::npos)
         << in_utf8;
+}
+
+TEST(TerminalGlyphs, FilledCellsAreSentInTheLocalesCharset) {
+    const auto draw = [](const ScreenOps& screen) { screen.fill_cells(0, 0, 2, '\x84', 7); };
+    const std::string in_c = screen_output_under("C", draw);
+    EXPECT_NE(in_c.find("??"), std::string::npos) << in_c;
+    for (unsigned char c : in_c) EXPECT_LT(c, 0x80) << in_c;
+
+    const std::string in_utf8 = screen_output_under("C.UTF-8", draw);
+    EXPECT_NE(in_utf8.find("\xC3\xA4\xC3\xA4"), std::string::npos) << in_utf8;
+}
+
+// An ESC or a BEL in a cell is a glyph, not a command to the terminal.
+TEST(TerminalGlyphs, ControlBytesInCellsAreNotSentRaw) {
+    const auto draw = [](const ScreenOps& screen) {
+        const std::string cells =
+            "a\x1B\x07"
+            "b";
+        screen.write_cells(0, 0, cells.data(), cells.size(), 7);
+    };
+    const std::string in_c = screen_output_under("C", draw);
+    EXPECT_NE(in_c.find("a??b"), std::string::npos) << in_c;
+}
+
+// The character codes of the keys that the bytes give, in order, when they
+// arrive in pieces of the given size (at least 1).
+std::string typed_keys(TerminalKeyDecoder decoder, const std::string& bytes, std::size_t piece) {
+    std::vector<KeyEvent> events;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        decode_terminal_bytes(decoder, reinterpret_cast<const unsigned char*>(part.data()),
+                              part.size(), events);
+    }
+    std::string keys;
+    for (const KeyEvent& event : events) {
+        if (!keys.empty()) keys += ' ';
+        keys += std::to_string(event.character);
+    }
+    return keys;
 }
 
 // Keys typed on such a terminal: its bytes become the program's code page
@@ -136,23 +182,51 @@
          "97 155 98"},
         {"ISO-8859-1", "\xBE", ""},          // three quarters: not in code page 437
         {"ISO-8859-15", "\xE4\xA4", "132"},  // the euro sign is dropped
+        {"ISO-8859-1", "\xE4\x1B[A\xF6", "132 0 148"},  // the Up key in between
+        {"CP1252", "\xE4\x80", "132"},       // the euro sign again, at 0x80
         {"KOI8-R", "\xC1", ""},              // Cyrillic
+        {"KOI8-R", "\xA0\xA1", "205 186"},   // double lines
         {"ANSI_X3.4-1968", "\xE4x", "120"},
         {"NO-SUCH-CHARSET", "\x84", ""},
     };
     for (const auto& c : cases) {
         const TypedUpperBytes typed = terminal_typed_bytes(c.codeset);
-        TerminalKeyDecoder decoder = make_terminal_key_decoder(false, &typed);
-        std::vector<KeyEvent> events;
+        const TerminalKeyDecoder decoder = make_terminal_key_decoder(false, &typed);
         const std::string bytes = c.typed;
-        decode_terminal_bytes(decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              bytes.size(), events);
-        std::string keys;
-        for (const KeyEvent& event : events) {
-            if (!keys.empty()) keys += ' ';
-            keys += std::to_string(event.character);
+        // All at once, and one byte for each read.
+        for (const std::size_t piece : {bytes.size(), std::size_t{1}})
+            EXPECT_EQ(typed_keys(decoder, bytes, piece), c.keys)
+                << c.codeset << ", pieces of " << piece;
+    }
+}
+
+// Without a table the bytes are code page 437 already, and a UTF-8
+// terminal's bytes do not go through one.
+TEST(TerminalGlyphs, TypedBytesThatNeedNoTable) {
+    const TypedUpperBytes latin1 = terminal_typed_bytes("ISO-8859-1");
+    const TerminalKeyDecoder plain = make_terminal_key_decoder(false);
+    const TerminalKeyDecoder utf8 = make_terminal_key_decoder(true, &latin1);
+    for (const std::size_t piece : {std::size_t{4}, std::size_t{1}}) {
+        EXPECT_EQ(typed_keys(plain, "\x84\xE1", piece), "132 225") << piece;
+        EXPECT_EQ(typed_keys(utf8, "\xC3\xA4\xC3\xB6", piece), "132 148") << piece;
+    }
+}
+
+// A character the terminal can show is the same character when typed there.
+TEST(TerminalGlyphs, ShownAndTypedCharactersAgree) {
+    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "CP1252", "KOI8-R"}) {
+        const TerminalGlyphs glyphs = terminal_glyphs(codeset);
+        const TypedUpperBytes typed = terminal_typed_bytes(codeset);
+        int shown = 0;
+        // Up to 0xFE: 0xFF is the no-break space, which shows nothing.
+        for (int byte = 0x80; byte < 0xFF; ++byte) {
+            const unsigned char sent = static_cast<unsigned char>(glyphs[byte][0]);
+            if (sent < 0x80) continue;  // the question mark
+            ++shown;
+            EXPECT_EQ(glyphs[byte].size(), 1u) << codeset << " " << byte;
+            EXPECT_EQ(int(typed[sent - 0x80]), byte) << codeset;
         }
-        EXPECT_EQ(keys, c.keys) << c.codeset;
+        EXPECT_GT(shown, 0) << codeset;
     }
 }
 
